Each group in a residual panel gives bins, a trend curve and a sample of points, but no single figure for how strongly the residuals rise or fall with the x axis. Readers have to judge every plot by eye and cannot sort features by it. Add a `rank_correlation` entry to each group, computed from all its samples, with None where it is undefined. Existing entries stay the same.

`group_summary` receives the x values and residuals of one group and puts `label`, `n` and `bins` into the dict `g`, then prepares `trend` and `sample` as lists of coordinates. All of these describe the shape of a plot. None of them states as one number whether the residuals drift with x, so anyone who wants to compare groups or features has to derive that from the bins or the curve. The data for it is already in the function, and both arrays are finite and of equal length by the time they arrive.

I choose a rank correlation rather than the ordinary linear one. Residuals can have outliers, and features can be heavily skewed, so a few extreme points could dominate a linear coefficient. Ranks also recognise any monotonic drift, not just a straight one. Deriving the number from `trend` or `sample` would be worse, because the comment on the function says that both use random subsets. Working on the full `x` and `res` makes the value independent of the seed, and since it draws nothing from `rng`, the points picked afterwards do not change.

Ties need care, because a feature with few distinct values, or a residual that is only 0 or 1, repeats values constantly. Tied values should share the average of the positions they cover in sorted order. numpy's `unique` returns the inverse index and the counts, and the cumulative count minus half of the count less one is exactly that average, so numpy alone is enough. For x = [1, 2, 3, 4] with residuals [-1, 0, 0, 5], the present dict holds `n` = 4 and the bins but no measure of association. The residual ranks become [1, 2.5, 2.5, 4], and the new entry is 4.5 / sqrt(5 * 4.5), about 0.949.

The coefficient is undefined when either side is constant: x = [2, 2, 2] has no order to compare, and `corrcoef` would divide by zero and warn. I return None before reaching it. I do the same for fewer than three samples, since two distinct pairs always give plus or minus one, which says nothing. An empty group falls under the same check. A value near zero only rules out a monotonic drift; a U-shaped pattern can still score about zero, so the number complements the curve and does not replace it.

The caller stores the returned summary under the model's name, so the extra key simply travels with it. The page code probably reads groups by key and ignores the new one, but that still has to be checked. Tests should pin down the tied example above, a strictly decreasing pair giving -1 within rounding, None for a constant x, for constant residuals and for two samples, and the same coefficient under two different seeds. It is also worth asserting that the sampled points for a fixed seed stay as they are today.

@@ -168,8 +168,33 @@
     return out;
 }
 
-// Expects finite x and res of equal length, as panel passes them. n and the bins cover the whole
-// group, while the trend and the sample use random subsets of it.
+// The rank of each value of a, counted from 1. Tied values share the mean of the positions they
+// cover in sorted order: [5, 7, 7] gives [1, 2.5, 2.5].
+py::object ranks(rt::Scope& s, const py::object& a) {
+    py::object np = s.g("np");
+    py::object found = np.attr("unique")(a, "return_inverse"_a = true, "return_counts"_a = true);
+    py::object inverse = found[py::int_(1)];
+    py::object counts = found[py::int_(2)];
+    // The cumulative count is the last position of each distinct value; the mean position of its
+    // ties lies half of the other ties before it.
+    py::object last = np.attr("cumsum")(counts);
+    py::object shared = last - (counts - py::int_(1)) * py::float_(0.5);
+    return shared[inverse];
+}
+
+// Spearman's correlation of x and res: how steadily the residuals rise (towards 1) or fall
+// (towards -1) with x, whatever the shape of the curve. None when it is undefined because one
+// side is constant, and for fewer than three samples, where it would say nothing.
+py::object rank_correlation(rt::Scope& s, const py::object& x, const py::object& res) {
+    py::object np = s.g("np");
+    if (rt::length(x) < 3) return py::none();
+    if (rt::length(np.attr("unique")(x)) < 2 || rt::length(np.attr("unique")(res)) < 2) return py::none();
+    py::object table = np.attr("corrcoef")(ranks(s, x), ranks(s, res));
+    return number(table[py::make_tuple(0, 1)]);
+}
+
+// Expects finite x and res of equal length, as panel passes them. n, the bins and the rank
+// correlation cover the whole group, while the trend and the sample use random subsets of it.
 py::dict group_summary(rt::Scope& s, const py::object& x, const py::object& res, const py::object& label,
                        const py::object& rng) {
     py::object np = s.g("np");
@@ -178,6 +203,8 @@
     g["label"] = label;
     g["n"] = py::int_(n);
     g["bins"] = bins(s, x, res);
+    // Takes nothing from rng, so the points drawn below do not depend on it.
+    g["rank_correlation"] = rank_correlation(s, x, res);
     py::dict trend("x"_a = py::list(), "y"_a = py::list());
     py::dict sample("x"_a = py::list(), "y"_a = py::list());
     if (n > 0) {
